The tests of the manual's window cover the Back button over a single link only. Page two of the test pages has no link, so a reader's path there ends after one step, and nothing checks what Back and Contents do after several. Extend the tests to longer paths. Back should undo one followed link at a time and put the cursor on the link that was clicked, even when a link leads to a page seen earlier or another link is taken after going back. Contents, from further in, should show the first page and leave nothing to go back to.

The test data is what limits the history tests. `Pages` holds two documents: page one has three links, page two has an anchor named "far" and no link. Once a test has followed "Two" or "Far" it stands on a page that offers nothing more to click. `help/html.h` describes `HistoryI` as the entries of the history in use and allows `HTML_HISTORY`, that is 100, of them, but on these pages a path can hold only one followed link.

That leaves a class of mistakes undetected. If Back always went to the first page, or restored the position of the first click whatever the depth, a path of one link would look the same as with a correct history. The same holds for Contents: after one link, going to the contents and going back lead to the same page. Only a path of at least two links separates these behaviours.

So I make the pages deeper. Page two gets a link "Three" at its very end, and a third page begins with "last" and links to page one. I put the link behind the second run of `Lines` for two reasons. The first line of page two stays "first", and "far" keeps its offset, because nothing in front of it changes. The lines below "far" also stay, so the page can still scroll until "far" is the top line, which the check on `TopLine` needs.

I could give the new tests a buffer of their own and leave `Pages` alone. That would repeat the markup for the first two pages and need another loaded file, while the third page costs a few lines in the buffer that the fixture already loads. I also prefer simulated events to real key presses. The subject here is the order of the history, and `Event` reaches the window's handler directly, without depending on keyboard focus.

Clicking by literal numbers does not scale to page two. If each break gives one line feed, "first" takes 6 characters, each "line" takes 5, and "far" takes 4. The "<" of the new link is then at 6 + 495 + 4 + 495 = 1000, and the second letter of "Three" is at 1002. Nobody should have to recompute that number when a page changes. A helper that finds a text in `pCurrentPage->TextImage` does the search that the computation of `far` spells out today, so that line can use it as well. It finds the same first occurrence and gives the same value.

A second helper clicks the second letter of a link's text and returns the position. On page one this gives 2 for "Two" and 8 for "Far", since "<Two>" and its line feed take 6 characters. On page three it gives 7 for "One", behind "last", a line feed, "<" and "O". Clicking the second letter keeps the position well inside the link, so the tests do not depend on whether the brackets belong to it. A text that is missing from the page fails at once with its name, before the click goes to position 0.

The main test goes from one to two, to three, and by a link to page one again. Three times Back must then show "last" with the cursor at 7, "first" with the cursor on "Three", and "<Two>" with the cursor at 2. The link to page one matters because it is a forward step to a page seen before, not a return. Then the test takes "Far" instead and goes on to "Three". Two steps back must end at 8; a 2 would mean that the undone step had survived.

The second test presses Contents from page three. It expects the first line "<Two>" and `HistoryI` at 0, and one more Back must stay on that page instead of going to page two. I leave the values of `HistoryI` in the middle of a path unasserted, because the page and the cursor are what a reader notices. These expectations rest on the header, which gives -1 as back and 0 as contents; the implementation of `HtmlSetHistory` probably follows it to the letter, but that still has to be checked by running the tests.

@@ -23,13 +23,15 @@
     for (int i = 0; i < 99; i++) lines += "line<br>";
     return lines;
 }();
-// Two pages in one buffer. Page one links to page two, to the "far" anchor on it, and to a file
-// "gone" that does not exist.
+// Three pages in one buffer. Page one links to page two, to the "far" anchor on it, and to a file
+// "gone" that does not exist. The end of page two links to page three, and that to page one.
 static const std::string Pages =
     "<html page=\"one\"><body><a href=\"#two\">Two</a><br><a href=\"#far\">Far</a><br><a "
     "href=\"gone\">Gone</a></body></html>"
     "<html page=\"two\"><body>first<br>" +
-    Lines + "<a name=\"far\">far</a><br>" + Lines + "</body></html>";
+    Lines + "<a name=\"far\">far</a><br>" + Lines +
+    "<a href=\"#three\">Three</a></body></html>"
+    "<html page=\"three\"><body>last<br><a href=\"#one\">One</a></body></html>";
 
 class Help : public WindowTest {
 protected:
@@ -62,6 +64,18 @@
         return text.substr(0, text.find('\n'));
     }
     static int TopLine() { return static_cast<int>(XmTextGetTopCharacter(XmtGetWidget("xmtbt"))); }
+    // Where the text first stands on the page on show, -1 if it does not.
+    static int PlaceOf(const char *text) {
+        const char *at = strstr(pCurrentPage->TextImage, text);
+        return at ? static_cast<int>(at - pCurrentPage->TextImage) : -1;
+    }
+    // Clicks the second letter of a link on the page on show; the position clicked.
+    static int Follow(const char *link) {
+        int place = PlaceOf(link);
+        EXPECT_GE(place, 0) << link;
+        Event(TEXT, place + 1);
+        return place + 1;
+    }
 };
 
 TEST_F(Help, IsADialogOfTheMainWindow) {
@@ -83,7 +97,7 @@
     Event(TEXT, 8);
     EXPECT_EQ(FirstLine(), "first");
     RunHook();
-    int far = static_cast<int>(strstr(pCurrentPage->TextImage, "far") - pCurrentPage->TextImage);
+    int far = PlaceOf("far");
     EXPECT_EQ(TopLine(), far);
     Event(BACK);
     EXPECT_EQ(FirstLine(), "<Two>");
@@ -106,6 +120,44 @@
     EXPECT_TRUE(EventLoopCBF == nullptr && XmtGetTextPos("xmtbt") == 3) << "the reader's place stays";
     Event(CLOSE);
     EXPECT_FALSE(XtIsManaged(XmtGetWidget("xmtbw")));
+}
+
+// Each link followed is one step, one to a page seen before too. BACK undoes the latest step and
+// puts the cursor on the link that was clicked.
+TEST_F(Help, GoesBackOneLinkAtATime) {
+    EXPECT_EQ(Follow("Two"), 2);
+    EXPECT_EQ(FirstLine(), "first");
+    int three = Follow("Three");
+    EXPECT_EQ(FirstLine(), "last");
+    int one = Follow("One");
+    EXPECT_EQ(FirstLine(), "<Two>") << "a step forward to page one";
+    Event(BACK);
+    EXPECT_EQ(FirstLine(), "last");
+    EXPECT_EQ(XmtGetTextPos("xmtbt"), one);
+    Event(BACK);
+    EXPECT_EQ(FirstLine(), "first");
+    EXPECT_EQ(XmtGetTextPos("xmtbt"), three);
+    Event(BACK);
+    EXPECT_EQ(FirstLine(), "<Two>");
+    EXPECT_EQ(XmtGetTextPos("xmtbt"), 2);
+    // Another way from page one: the steps undone above are forgotten.
+    EXPECT_EQ(Follow("Far"), 8);
+    RunHook();
+    Follow("Three");
+    Event(BACK);
+    EXPECT_EQ(FirstLine(), "first");
+    Event(BACK);
+    EXPECT_EQ(FirstLine(), "<Two>");
+    EXPECT_EQ(XmtGetTextPos("xmtbt"), 8);
+}
+
+TEST_F(Help, ContentsEndsALongerHistory) {
+    Follow("Two");
+    Follow("Three");
+    Event(CONTENTS);
+    EXPECT_EQ(FirstLine() + std::to_string(HistoryI), "<Two>0");
+    Event(BACK);
+    EXPECT_EQ(FirstLine(), "<Two>") << "not page two";
 }
 
 TEST_F(Help, WhatCannotBeShown) {
